Every test that answers a waiting message or input box goes through whenModal, which lets 10 ms pass before it first looks for the box. The box is normally up as soon as the call's event loop starts, so that time is idle and is paid again for each box a test answers. The helper should act as soon as the event loop runs with a box on screen. A box that appears later must still be reached, the limit of about three seconds should stay, and the action must run once per arming. Cover both situations with a test.

whenModal creates a parentless QTimer, connects a lambda that checks QApplication::activeModalWidget(), and starts the timer with an interval of 10 ms. The first check therefore cannot happen before 10 ms have passed, whatever the state of the box. A waiting call blocks in its own event loop, and the box is normally shown by the time that loop starts handling events. The first 10 ms are then spent doing nothing, once for every box that a test answers this way.

The delay is a property of the polling interval, so the interval is the thing to change. The 10 ms figure does make sense after a miss, because there is no point in checking continuously for a box that is not there yet. It makes no sense for the first check. I therefore start the timer at 0, so that it fires as soon as an event loop runs, and switch it to 10 ms after the first miss.

Two alternatives are less attractive. Leaving the interval at 0 throughout would use up the 300 tries almost immediately when no box is up, and keeping the three-second limit would then need a clock and a busy loop. An application-wide event filter that waits for a dialog's show event would avoid polling, but it would see every event in the program, and it would still have to defer the action until the waiting call has entered its loop. One changed interval keeps the helper's shape and its counter.

With a box already up when the loop starts, the present code acts at about 10 ms and the new code acts on the timer's first timeout, at 0 ms. With no box up, the present code looks at 10, 20, 30 ms and so on. The new code looks at 0, then at 10, 20, 30 ms. The condition `++*tries > 300` first holds on the 301st miss, which comes at about 3010 ms today and at about 3000 ms afterwards, so the limit of about three seconds stands.

The zero interval brings one hazard. deleteLater does not stop the timer, it only queues its deletion. If the action closes the box, the waiting call can return before that deletion is processed, and a timer with a 0 ms interval is already due again when the next event loop starts. It could then run an old action on the next box, possibly with references to variables that no longer exist. The 10 ms interval makes this unlikely without excluding it. Calling stop() before deleteLater and before the action rules it out, because a stopped timer cannot time out again.

The branch that gives up needs no such care. By then the interval is 10 ms, and a further timeout before the deletion would at worst repeat the check. The switch itself happens only when the counter is 1, so that later misses do not restart the timer needlessly. The signature of whenModal stays the same, so the tests that arm it need no change. The comment on the polling does have to describe the two phases.

A test should cover both paths through the helper. In one row the box is put up by the waiting call right after arming, so the first check can find it. In the other, the test processes events before any box exists, which lets the first check miss, and then asks the question. In both rows Escape on a Yes/No box must return No, and the action must have run exactly once. The second row also confirms that the action has not run before the box exists.

I do not assert any elapsed time. A limit of a few milliseconds would depend on how quickly the platform shows a window and on the load of the machine, so it could fail with nothing wrong. The rows pin down the behaviour that the faster start might break: reaching a late box, and acting only once. The gain itself follows from the starting interval.

@@ -27,8 +27,9 @@
 // Acts on the next modal box once it is up; gives up after a few seconds.
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // The timer has no parent and removes itself with deleteLater once it acts or gives up;
-    // polling every 10 ms, 300 tries give up after about 3 s.
+    // The timer has no parent and removes itself with deleteLater once it acts or gives up. Its
+    // first look comes as soon as an event loop runs, because a waiting call normally has its box
+    // up by then; after a miss it looks every 10 ms, so 300 tries give up after about 3 s.
     auto *timer = new QTimer;
     // The lambda is copied into the connection and is not mutable, so the try count lives behind a
     // shared pointer that it can still increment.
@@ -37,13 +38,18 @@
         // Whatever modal widget is on top is passed on, so each caller checks its type with
         // qobject_cast itself.
         if (QWidget *w = QApplication::activeModalWidget()) {
+            // deleteLater alone leaves the timer running until an event loop handles it, and at
+            // 0 ms it could act again on the next box before that.
+            timer->stop();
             timer->deleteLater();
             act(w);
         } else if (++*tries > 300) {
             timer->deleteLater();
+        } else if (*tries == 1) {
+            timer->setInterval(10);
         }
     });
-    timer->start(10);
+    timer->start(0);
 }
 
 } // namespace
@@ -61,6 +67,8 @@
     void windowAlpha_data();
     void windowAlpha();
     void treeBackColor();
+    void modalWaiterActsOnce_data();
+    void modalWaiterActsOnce();
     void messageAnswers_data();
     void messageAnswers();
     void messageTextIsPlain();
@@ -123,6 +131,33 @@
     // the converted colour.
     QCOMPARE(tree.palette().color(QPalette::Base), QColor(0, 34, 45));
     QCOMPARE(root->child(0)->background(0).color(), QColor(0, 34, 45));
+}
+
+// whenModal itself: it reaches a box that is up at its first look and one that
+// comes only after a miss, and acts once in both cases.
+void TstPlatformUi::modalWaiterActsOnce_data()
+{
+    QTest::addColumn<bool>("missFirst");
+    QTest::newRow("box up at the first look") << false;
+    QTest::newRow("box up after a miss") << true;
+}
+
+void TstPlatformUi::modalWaiterActsOnce()
+{
+    QFETCH(bool, missFirst);
+    WidgetDialogs dialogs;
+    int acted = 0;
+    whenModal([&acted](QWidget *w) {
+        ++acted;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    if (missFirst) {
+        // Lets the first look happen while no box is up.
+        QCoreApplication::processEvents();
+        QCOMPARE(acted, 0);
+    }
+    QCOMPARE(dialogs.message(QStringLiteral("Ready?"), QString(), Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+    QCOMPARE(acted, 1);
 }
 
 void TstPlatformUi::messageAnswers_data()
